When the signed-out sharing test gets no sign-in window, its search for a dialog outlives it and can disturb later tests. The test that opens share forms by menu position can crash on a short menu. Both should simply fail with a clear cause.

The signed-out test has to close a modal dialog that runs its own event loop inside performAction, so it queues a step that looks for the dialog and, if none is up, queues itself again 10 ms later. The only way out of that chain is finding a modal QDialog. If the share menu's first item stops asking for a sign-in, performAction returns, the check on signInShown fails, and the test ends with one step still pending. That step captures signInShown by reference, so whichever later event loop runs it may reject a dialog belonging to another test and write to a variable that no longer exists. One honest failure then turns into confusing ones elsewhere.

I want the search to have the same lifetime as the test. A repeating QTimer held as a local does that: it is declared after signInShown, so it is destroyed first, and a destroyed timer delivers no further timeouts. Passing a context object to QTimer::singleShot would also cancel the pending step, but it would keep the function that holds a shared pointer to itself, which is never released. With a repeating timer the step no longer needs to refer to itself at all. The handler stops the timer before rejecting the dialog, so it still rejects at most one.

The other weak spot is the loop that performs menu items by position. It calls items().at(c.item) directly, and QList::at with an index past the end asserts in a debug build and is undefined otherwise. With c.item at 5 and a menu of three items, the process probably dies there. With a bound check first, the same input fails as 5 against 3, under the trace that names the case, and the test returns. With six items, position 5 passes the check and the form opens as today.

When the sign-in window does appear, the outcome is the same, except that the first look comes after 10 ms instead of at once. The existing checks on signInShown and on the share window stay as they are, and they are what should report a missing sign-in.

@@ -202,6 +202,8 @@
     QPointer<QZSubWindow> previous;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.title.toStdString());
+        // at() past the end would take the whole run down instead of failing this test
+        ASSERT_LT(c.item, menu->items().size()) << "the share menu has no item at this position";
         menu->items().at(c.item)->performAction();
         QZSubWindow *window = QZShareManager::currentShareWindow();
         ASSERT_TRUE(window);
@@ -234,21 +236,20 @@
     QZSubWindow *before = QZShareManager::currentShareWindow();
     // the person closes the sign-in window without signing in
     bool signInShown = false;
-    // A step that runs itself again every 10 ms until a modal dialog is up, then rejects it. It
-    // has to name itself to do so, hence the function behind a shared pointer that it also
-    // captures.
-    auto closeSignIn = std::make_shared<std::function<void()>>();
-    *closeSignIn = [&, closeSignIn] {
+    // Looks for a modal dialog every 10 ms and rejects the first one it finds. The timer is a
+    // local, so without a sign-in window the search ends with this test and cannot reject a
+    // dialog of a later one.
+    QTimer closeSignIn;
+    QObject::connect(&closeSignIn, &QTimer::timeout, &closeSignIn, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             signInShown = true;
+            closeSignIn.stop();
             dialog->reject();
-            return;
-        }
-        QTimer::singleShot(10, *closeSignIn);
-    };
-    // Queued before the item is performed, because the sign-in window runs its own event loop
+        }
+    });
+    // Started before the item is performed, because the sign-in window runs its own event loop
     // inside that call and only a timer can reach it there.
-    QTimer::singleShot(0, *closeSignIn);
+    closeSignIn.start(10);
     m_list->shareMenu()->items().at(0)->performAction();
     EXPECT_TRUE(signInShown) << "no sign-in window";
     EXPECT_EQ(QZShareManager::currentShareWindow(), before) << "a share window was built";
